When a radar map tile crosses the right or bottom edge of the image, ReadTileOrEdge decodes and recompresses the whole tile, so even the part of the picture that lies well inside the image loses precision. The same area read through ReadTile keeps its stored quality, and so do the neighbouring tiles that lie wholly inside. We want the DXT5 blocks of such a tile that lie entirely inside the image to come back exactly as the file stores them. The stretched rim beyond the edge should look as it does today, and return values should not change.

ReadTileOrEdge reads the nearest tile into dst, decodes it into near, builds the stretched picture in out and hands that to CompressDXT, which writes all 4096 bytes of dst. The stored blocks are therefore gone once the call succeeds, including those whose sixteen texels all come from inside the image. The comment above the call admits that compressing again loses some precision, and says that only tiles wholly inside the image avoid it, by returning early. For a tile that crosses the edge, that loss is unnecessary over most of the visible part.

The loss matters because the radar draws through ReadTileOrEdge, while the big map uses ReadTile. The same piece of landscape can thus differ slightly between the two, and on the radar a crossing tile can differ from its inner neighbour. DecodeDXT5Level widens the colour end points by shifting, and the compressor then has to choose new end points and indices, so there is probably a small colour shift even in flat areas. I have not measured how visible it is, but the stored blocks are already in memory, so keeping them costs very little.

DXT5 makes this simple, because each 4 x 4 group of texels is an independent block of 16 bytes. A tile is 16 blocks across and 16 down, with 256 bytes in each block row. Blocks from the file and blocks from the compressor can sit side by side in one tile without affecting each other. A block may keep its stored bytes exactly when all of its texels lie inside the image, since clamping leaves those texels where they are.

I let CompressDXT write into a separate buffer, packed, and then copy only the blocks that touch or lie beyond the edge into dst, which still holds the nearest tile. The alternative is to save the stored tile first and restore its inner blocks after compressing, but that needs an extra copy for the same result. Compressing only the outer blocks would save some work, but the region can be L-shaped at a corner, so it would take several calls with different sizes. One call for the whole tile keeps the existing compression path and its failure handling.

The number of inner blocks along one axis is the distance from the tile's start to the image's side, divided by 4 and clamped to the range 0 to 16. Take an image 100 wide and 128 high, and tile (1, 0), which starts at column 64. Today all 256 of its blocks come from the compressor. With the new rule, (100 - 64) / 4 gives 9 block columns and the row count clamps to 16, so each block row keeps 144 stored bytes and takes 112 bytes from packed. The texels beyond column 99 still get the same stretched colours.

If the width is 102, the quotient 38 / 4 is still 9. The tenth block covers image columns 100 to 103, and only the first two of those exist, so it has to come from the compressor to carry the stretched rim. For tile (2, 0) of the image 100 wide, the start is 128 and the difference is negative, so the count clamps to 0 and every block is replaced. A tile with a negative start gets 0 directly, which is right because it lies wholly before the image. Whenever both counts are positive, the tile itself starts inside the image, so the nearest tile in dst is that very tile and its blocks are in the right places.

The failure path stays as it is: when CompressDXT returns false, dst is cleared and the result is kTileZero. The copy happens only after success, and the result is then kTileData as before. The comments that describe the recompression have to change, because the precision loss now applies only to blocks that reach past the edge.

A test should read a crossing tile with both functions and require identical bytes for the inner blocks, using varied colours so that a recompressed block would probably differ. It should cover a width such as 102 that splits a block, and a corner where both axes are cut, so that block rows below the image are replaced across their full length. A tile wholly beyond the edge should still decode to the stretched rim.

@@ -10,11 +10,39 @@
 #include "graphics/Texture.h"
 #include "platform/d3dx8/D3DXImage.h"
 
+namespace {
+
+// DXT5 packs 4 x 4 texels into one block of 16 bytes, and no block depends on another.
+constexpr int kBlockSide = 4;
+constexpr int kBlockBytes = 16;
+constexpr int kTileBlocks = CRadarMapFile::kTileSide / kBlockSide;
+constexpr int kBlockRowBytes = kTileBlocks * kBlockBytes;
+static_assert(kBlockRowBytes * kTileBlocks == CRadarMapFile::kTileBytes, "a tile is whole rows of blocks");
+
+// How many blocks of a tile, counted along one axis, lie wholly inside the image. The tile begins
+// at texel start of the image, whose size on that axis is side.
+int BlocksInside(std::int64_t start, std::int32_t side) {
+    if (start < 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>((side - start) / kBlockSide, 0, kTileBlocks));
+}
+
+// Copies the blocks of edge into tile, except the first `columns` blocks of the first `rows` rows.
+void ReplaceOuterBlocks(std::uint8_t* tile, const std::uint8_t* edge, int columns, int rows) {
+    for (int row = 0; row < kTileBlocks; ++row) {
+        const int first = row < rows ? columns : 0;
+        const int at = row * kBlockRowBytes + first * kBlockBytes;
+        std::memcpy(tile + at, edge + at, static_cast<std::size_t>((kTileBlocks - first) * kBlockBytes));
+    }
+}
+
+}  // namespace
+
 // Reads a tiled map image whose header decides where each tile lies. Open runs this check before
 // it stores any size or offset, so the tile arithmetic later works on positive sizes and an offset
 // within the file. ReadTile turns a tile's column and row into a file position and hands back
 // either its blocks or zeros. ReadTileOrEdge builds on it for tiles that cross or lie beyond the
-// image's edge, by decoding the nearest tile, stretching its rim and compressing the result again.
+// image's edge, by decoding the nearest tile, stretching its rim and compressing the result again;
+// blocks wholly inside the image keep their stored bytes.
 // Both need an open file to give data, and both move the one shared file position.
 const char* CheckRadarMapHeader(std::int32_t offset, std::int32_t width, std::int32_t height, std::int64_t length) {
     if (width <= 0 || height <= 0) return "non-positive size";
@@ -119,6 +147,7 @@
     const ETileRead got = ReadTile(dst, nx, ny);
     if (got != kTileData) return got;
     std::vector<std::uint32_t> near(kTileSide * kTileSide), out(kTileSide * kTileSide);
+    std::vector<std::uint8_t> packed(kTileBytes);
     if (!DecodeDXT5Level(static_cast<const std::uint8_t*>(dst), kTileSide, kTileSide, near.data())) {
         std::memset(dst, 0, kTileBytes);
         return kTileZero;
@@ -133,13 +162,17 @@
             const std::int64_t sy = std::clamp<std::int64_t>(y0 + y, 0, m_iHeight - 1) - nearY;
             out[static_cast<std::size_t>(y * kTileSide + x)] = near[static_cast<std::size_t>(sy * kTileSide + sx)];
         }
-    // dst was decoded into near before, so it can be overwritten here. Compressing again loses
-    // some precision, which tiles wholly inside the image avoid by returning early.
-    if (!platform::d3dx8::CompressDXT(D3DFMT_DXT5, out.data(), kTileSide, kTileSide, static_cast<std::uint8_t*>(dst),
-                                      kTileSide / 4 * 16)) {
+    // Compressing again loses some precision, so the result goes to a buffer of its own and dst
+    // keeps the stored blocks until it is known which of them must be replaced.
+    if (!platform::d3dx8::CompressDXT(D3DFMT_DXT5, out.data(), kTileSide, kTileSide, packed.data(), kBlockRowBytes)) {
         std::memset(dst, 0, kTileBytes);
         return kTileZero;
     }
+    // With a width of 100, tile 1 has 36 columns inside the image: 9 blocks of each row stay as
+    // stored. Where both counts are above 0 the nearest tile is this tile, so the blocks in dst
+    // are in their places.
+    ReplaceOuterBlocks(static_cast<std::uint8_t*>(dst), packed.data(), BlocksInside(x0, m_iWidth),
+                       BlocksInside(y0, m_iHeight));
     return kTileData;
     XCATCH("CRadarMapFile::ReadTileOrEdge")
 }
